While a trip is drawn on the map, leaving GPS glitches out or counting them again does not change the drawn route: the old line stays until another trip is shown. The car's marker also loses its place whenever the playing clip's route is made anew, which shows while playback is paused. This happens for glitch cleaning and for route smoothing.

The drawn trip should follow its telemetry without moving the view for a glitch change, and the car should stay where it was. Results of an outdated background preparation must not replace newer ones.

The map gets the trip through setTrip, which compares only the list of clip paths with trip_ and returns when the two are equal. That is right when the next clip of the same trip starts, since nothing about the route has changed then. It is wrong when the same clips arrive with other positions.

That second case is an ordinary one. DriveTelemetry::setCleanGps makes the clip and its trip anew and announces both, with the same paths and a different positions list for every clip that has glitches. setTrip stores the new trip in shownTrip_ and then returns, so the page keeps the old drawing.

The odd part is that loadTripTracks is already prepared for this. It compares the kept track's samples with clip.positions, and its comment speaks of glitches left out or counted. For an unchanged list of clips, however, the early return in setTrip means that this comparison is not reached.

The core of the solution is therefore to let setTrip return early only when the routes are the same as well. I compare the new trip with shownTrip_ before overwriting it, clip by clip: path, number of samples and positions. I prefer this to checking tracks_, because while a load is under way the tracks are not there yet, and a repeated announcement of the same trip would start the same work again. shownTrip_ always holds the latest telemetry, so a repeat is recognised even during a load.

For a trip of fewer than two clips the early return stays as it is on equal paths. Such a trip is drawn as a clip alone, and showClip sends that route itself.

The next question is the view. Today both ends of loadTripTracks call showTrip(true), which fits the whole trip. That suits a new trip, but somebody who has zoomed in on a junction and switches glitch cleaning should not be thrown back to the overview. I leave tripShown_ set when the clips are the same, and the loader passes !tripShown_ as the fit argument. A new trip still clears the flag and is fitted, and a remade one is redrawn in place. Adding a parameter to loadTripTracks would be more explicit, but it would change the class declaration for something that the existing flag already expresses.

Keeping tripShown_ set has one consequence in redrawRoute. If a page finishes loading while the tracks are being remade, the branch for a loading trip draws only the playing clip on the new page. The flag would then be false information, and the finished trip would arrive on that page without a fit. So this branch has to clear tripShown_, after which the trip is fitted when its tracks are ready.

There is also a race in the watcher's finished handler. It inserts its results into tracks_ before it looks at the generation. Suppose the kept tracks are the raw ones, cleaning is turned on and then off again before the first load ends. The second setTrip finds that the raw tracks fit and draws them at once; then the outdated load finishes and overwrites them with the clean ones. The next full redraw would show the wrong route, and a click would be looked up in a track other than the drawn one.

Dropping outdated results altogether would solve that, but it would also throw away useful work when the trip has merely moved on to other clips. I keep an outdated result only when tracks_ has nothing for that path. If a newer load is still running for the path, its result replaces the old one later, and any later load checks a kept track against its clip before using it.

The marker is the other half of the problem. showClip sets markerPosition_ to -1, and placeMarker sends nothing for a negative index. For a new file that is right. For the same recording with a remade route it means that the car is not placed again until the next showMoment, and while paused no tick may come. The smoothing handler has the same weakness, since it goes through showClip too.

For a glitch change the index cannot simply be kept, because it counts positions and the list has changed. I go through the sample: the old position gives a sample index, and the new position is the one whose sample is nearest. Take ten samples, all with a position, where sample 5 is a glitch, and a marker at position 7. Today the marker becomes -1. With the new lines, sample 7 is looked up in 0, 1, 2, 3, 4, 6, 7, 8, 9 and the marker becomes 6, which is the same place on the road. With the marker on the glitch itself, position 5, samples 4 and 6 are equally near and the later one wins, so the result is position 5, now sample 6. If the glitch is the last sample, 9, the search runs off the end and steps back to position 8. When no positions remain, the result is -1.

The carrying over must not happen when a clip is simply played again. There the path, the sample count and the positions are all equal, and the marker should start afresh as it does now, so the helper returns -1 for identical positions. Smoothing also leaves the positions alone, so its handler has to remember the index and put it back after showClip. The index stays valid because smoothing only moves points. The smoothing handler still clears trip_, so a change of smoothing fits the trip again as it does today.

In a trip the marker also has to be sent after the background work, because the redraw of the whole trip comes later than showClip. The loader therefore calls placeMarker after showTrip, in both the immediate and the finished case. redrawRoute already places the marker after its drawing, so the page probably copes well with that order. For a file that has just started, markerPosition_ is -1 and the call sends nothing.

What a caller notices is small: tripDrawn is emitted once more when a drawn trip is remade, and tripShown() stays true meanwhile. A test should give setTrip the same paths with one position removed and expect a second tripDrawn, then give the identical trip again and expect none. It should also set a moment, change the positions without another moment, and check that the page's marker stands at the nearest remaining point. A third case worth pinning down is switching back while the first remake is still running, followed by a page reload, which must draw the current route.

@@ -48,6 +48,49 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether both are the telemetry of one file, sample for sample.
+bool sameRecording(const ClipTelemetry &a, const ClipTelemetry &b)
+{
+    return a.path == b.path && a.samples->size() == b.samples->size();
+}
+
+// Whether both give the map the same route (glitches left out or counted alike).
+bool sameRoute(const ClipTelemetry &a, const ClipTelemetry &b)
+{
+    return sameRecording(a, b) && a.positions == b.positions;
+}
+
+bool sameRoutes(const TripTelemetry &a, const TripTelemetry &b)
+{
+    return std::equal(a.clips.cbegin(), a.clips.cend(), b.clips.cbegin(), b.clips.cend(), sameRoute);
+}
+
+// Whether a track made earlier is still the one to draw for `clip`.
+bool trackFits(const ClipTrack &track, const ClipTelemetry &clip, bool smooth)
+{
+    return size_t(track.sampleCount) == clip.samples->size() && track.samples == clip.positions &&
+           track.smooth == smooth;
+}
+
+// Where the marker at `position` of the route of `shown` belongs on the route of `clip`:
+// at the position whose sample is nearest, when `clip` is the same recording with other
+// positions. -1 for another recording, and for the same route shown again, which starts
+// without a marker.
+int carriedMarker(const ClipTelemetry &shown, const ClipTelemetry &clip, int position)
+{
+    if (!sameRecording(shown, clip) || sameRoute(shown, clip))
+        return -1;
+    if (position < 0 || position >= shown.positions.size() || clip.positions.isEmpty())
+        return -1;
+    const int sample = shown.positions.at(position);
+    const auto first = clip.positions.cbegin();
+    const auto last = clip.positions.cend();
+    auto nearest = std::lower_bound(first, last, sample);
+    if (nearest != first && (nearest == last || sample - *(nearest - 1) < *nearest - sample))
+        --nearest;
+    return int(nearest - first);
 }
 
 } // namespace
@@ -148,10 +191,15 @@
         tracks_.clear();
         const ClipTelemetry clip = shownClip_;
         const TripTelemetry trip = shownTrip_;
+        // Smoothing moves the points but keeps their number: the car stays at its point,
+        // also while paused.
+        const int marker = markerPosition_;
         trip_.clear();
         setTrip(trip);
         if (!clip.path.isEmpty())
             showClip(clip);
+        markerPosition_ = marker;
+        placeMarker();
     });
     connect(SourceChecker::shared(), &SourceChecker::inspected, this, [this](const QString &path) {
         if (!settings_.offlineSources().contains(path))
@@ -252,7 +300,9 @@
 {
     emit distanceMeasured(0);
     ++routeNumber_;
-    markerPosition_ = -1;
+    // A new file starts without a marker; the playing one with its route made anew
+    // keeps the car where it was.
+    markerPosition_ = carriedMarker(shownClip_, clip, markerPosition_);
     const QString path = clip.path;
     currentPlayVideoPath_ = path;
     shownClip_ = clip;
@@ -288,12 +338,14 @@
             showTrip(false);
         // The Google page draws the playing clip alone.
         evaluate(MapRoute::scriptCall("drawPolyLinePath1", MapRoute::listJson(currentVideoGpsDataArrGoogle_)));
+        placeMarker();
         return;
     }
     tripShown_ = false;
     evaluate(drawingScript(false));
     evaluate(MapRoute::scriptCall("drawPolyLinePath", MapRoute::listJson(currentVideoGpsDataArr_)));
     evaluate(MapRoute::scriptCall("drawPolyLinePath1", MapRoute::listJson(currentVideoGpsDataArrGoogle_)));
+    placeMarker();
 }
 
 QString MapPane::routeNumberScript() const
@@ -322,13 +374,21 @@
         offsets_.insert(clip.path, clip.offsetMs);
     }
     tripPlaying_ = trip.playing;
+    // Compared with the trip given last, not with the tracks: those may still be in the
+    // making for this very trip.
+    const bool routesKept = sameRoutes(shownTrip_, trip);
     shownTrip_ = trip;
-    if (paths == trip_)
+    const bool sameClips = paths == trip_;
+    // A clip drawn alone gets its new route from showClip.
+    if (sameClips && (routesKept || trip_.size() < 2))
         return;
     const bool wasShown = tripShown_;
     trip_ = paths;
     ++tripGeneration_;
-    tripShown_ = false;
+    // The same clips with other points: the drawing stays until the new tracks are
+    // made, and is then replaced without moving the view.
+    if (!sameClips)
+        tripShown_ = false;
     tripLoading_ = false;
     if (trip_.size() > 1) {
         loadTripTracks(trip);
@@ -350,27 +410,36 @@
             durations_.insert(clip.path, double(clip.durationMs) / 1000.0);
         const auto known = tracks_.constFind(clip.path);
         // Made again when the route has other points (glitches left out or counted).
-        if (known != tracks_.cend() && size_t((*known)->sampleCount) == clip.samples->size() &&
-            (*known)->samples == clip.positions && (*known)->smooth == settings_.smoothRoute())
-            continue;
-        jobs.append(clip);
-    }
+        if (known == tracks_.cend() || !trackFits(**known, clip, settings_.smoothRoute()))
+            jobs.append(clip);
+    }
+    const auto draw = [this] {
+        // A trip not on the page yet is fitted; one made anew keeps the view.
+        showTrip(!tripShown_);
+        // While paused no tick comes to put the car on the new drawing.
+        placeMarker();
+    };
     if (jobs.isEmpty()) {
-        showTrip(true);
+        draw();
         return;
     }
     using Track = QPair<QString, std::shared_ptr<const ClipTrack>>;
     tripLoading_ = true;
     const int generation = tripGeneration_;
     auto *watcher = new QFutureWatcher<Track>(this);
-    connect(watcher, &QFutureWatcher<Track>::finished, this, [this, watcher, generation] {
-        for (const auto &[path, track] : watcher->future().results())
-            tracks_.insert(path, track);
+    connect(watcher, &QFutureWatcher<Track>::finished, this, [this, watcher, generation, draw] {
+        const bool current = generation == tripGeneration_;
+        for (const auto &[path, track] : watcher->future().results()) {
+            // A load overtaken by a newer one only fills gaps: the tracks already there
+            // may be the newer ones.
+            if (current || !tracks_.contains(path))
+                tracks_.insert(path, track);
+        }
         watcher->deleteLater();
-        if (generation != tripGeneration_)
+        if (!current)
             return;
         tripLoading_ = false;
-        showTrip(true);
+        draw();
     });
     watcher->setFuture(QtConcurrent::mapped(jobs, [smooth = settings_.smoothRoute()](const ClipTelemetry &clip) {
         return Track(clip.path,
@@ -488,6 +557,9 @@
         if (!currentVideoGpsDataArrGoogle_.isEmpty())
             evaluate(MapRoute::scriptCall("drawPolyLinePath1", MapRoute::listJson(currentVideoGpsDataArrGoogle_)));
     } else {
+        // The page holds the clip alone; a trip whose tracks are still being made is
+        // fitted on it when it comes.
+        tripShown_ = false;
         evaluate(routeNumberScript());
         evaluate(drawingScript(false));
         if (!currentVideoGpsDataArr_.isEmpty())
